When a check on a rendered picture fails in these tests, the report does not say where the picture is wrong. The emptiness check only yields true or false, and the equality checks compare whole pictures or long runs of values at once. A failure should name the first pixel and channel that is wrong, with the value found and, for equality, the value wanted. Pictures of different sizes should be reported by their sizes. This makes it clear whether an edge, an alpha value or the whole frame is off. What passes or fails must not change, and the wording should itself be tested.

The picture checks in this file answer a yes or no question, and a failure carries little beyond that answer. `isEmpty` returns a plain `bool` computed by `std::all_of`, so the value that breaks the condition is lost as soon as it is found. For a frame that should be transparent, it matters a great deal whether one pixel at an edge is left over or the whole layer is still there. Today both cases give the same `false`.

The equality checks have a related problem. The eight-bit test compares `back.values` with `asRgba(picture)`, which for a picture of 37 by 23 pixels and four channels is 3404 values on each side. GoogleTest shortens long containers when it prints them, so a difference in the middle of the frame probably does not appear in the output at all. The checks that pass two whole `Picture` objects to `EXPECT_EQ` depend on however that type prints, which is not likely to point at a pixel either.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then include its message in the failure. I use that for emptiness, for comparing a picture with a list of values, and for comparing two pictures. The alternative is to stream extra text after each existing `EXPECT_EQ`, but then every call site has to search for the difference itself. A loop with one expectation per value would also find the place, but a picture that is wrong throughout would then produce thousands of failures.

Turning an index into a position needs the memory layout, and the file already relies on it. `asRgba` builds its result pixel by pixel with the channels side by side, and the eight-bit test compares that directly with `values`. So the index divided by `channels` gives the pixel number, and the remainder gives the channel. The pixel number divided by `width` gives the row, and its remainder gives the column. I put this in `whereIs`, so that both kinds of failure describe a place in the same way, counting from 0.

As an example, take a picture of 5 by 4 pixels with 3 channels, all zero except for a 9 at index 41. The present `isEmpty` returns `false` and nothing more. With the new version, 41 divided by 3 gives pixel 13 and channel 2, and pixel 13 in rows of 5 is column 3 of row 2. The message is therefore "pixel 3,2 channel 2 is 9". If the picture is compared with another one that has 7 at that index, and all earlier values agree, the message becomes "pixel 3,2 channel 2 is 9 instead of 7".

The verdicts must stay exactly as they are. For emptiness, looking for the first value with `v != 0` is the precise opposite of requiring `v == 0` for all of them, and this also holds for a NaN in a float picture, which counts as not empty either way. A picture without any values still counts as empty, as the comment above the function says. For lists of values, equal length followed by `std::mismatch` decides the same as `==` on two vectors.

For two whole pictures I keep `picture == wanted` as the only thing that decides, because that operator may compare more than the fields I describe. Once it says no, the result is always a failure, and the rest of the function merely chooses the text. This is why the last line wraps the message of `hasValues` in a fresh `AssertionFailure` and does not return its result directly. If two pictures differ only in something like `format`, the message says that every value is equal. That is less helpful than a named field, but it is true, and the check still fails.

Sizes need their own text. When width, height or channel count differ, the first differing value means little, because the same index can fall on different pixels in the two pictures. In that case the message gives both sizes, for example "4 by 4 by 3 instead of 5 by 4 by 3". The comparison with a plain list has no size to report for the wanted side, so it gives the two counts. That guard also keeps `std::mismatch` from reading past the end of a shorter list.

Values are printed with a unary plus in front. Without it, a `std::uint8_t` goes to the stream as a character, so 90 would appear as the letter Z and small values as control characters. The plus promotes the integer types to `int` and leaves `float` as it is, so one template serves the pixel types used here.

The change of return type has one consequence for callers. `EXPECT_TRUE(isEmpty(...))` and `EXPECT_FALSE(isEmpty(...))` accept the new type as it is and gain the message for free. The check in the unusable pins test is different, because it compares the answer with `isTold` through `EXPECT_EQ`. There I keep the result in a variable, compare its `bool` value and stream its message. The message is useful in both directions: it names a leftover pixel when the frame should be empty, and says that every value is zero when it should not be.

In the options test, the four equality checks switch to the new comparison with the same arguments in the same order. I leave the `EXPECT_NE` for low quality alone. It fails only when the two pictures are equal, and then there is no differing pixel to name.

The wording deserves a test, because an error in the position arithmetic would otherwise show up only during some other failure and send the reader to the wrong pixel. The picture of 5 by 4 pixels is a good choice, since its width, height and channel count all differ, so swapping any two of them gives another position or size. The test sets the values at index 41 itself and does not depend on what `noise` produces there. It should pin the value message, both mismatch messages and the emptiness message, along with the passing cases. It needs no rendering, so it relies only on the helpers and on `Picture` itself.

@@ -10,11 +10,50 @@
 
 using Files = ZelkTest;
 
-// True when every value is zero, i.e. a fully transparent black frame; an empty vector also
-// counts.
-template <class T>
-bool isEmpty(Picture<T> const& picture) {
-    return std::all_of(picture.values.begin(), picture.values.end(), [](T v) { return v == 0; });
+/// The pixel and the channel, from 0, that the value at this index belongs to.
+template <class T>
+std::string whereIs(Picture<T> const& picture, std::ptrdiff_t index) {
+    auto const pixel = index / picture.channels;
+    return "pixel " + std::to_string(pixel % picture.width) + "," +
+           std::to_string(pixel / picture.width) + " channel " +
+           std::to_string(index % picture.channels);
+}
+
+// Succeeds when every value is zero, i.e. a fully transparent black frame; an empty vector also
+// counts. A failure names the first value that is not zero.
+template <class T>
+testing::AssertionResult isEmpty(Picture<T> const& picture) {
+    auto const& values = picture.values;
+    auto const first = std::find_if(values.begin(), values.end(), [](T v) { return v != 0; });
+    if (first == values.end()) return testing::AssertionSuccess() << "every value is zero";
+    return testing::AssertionFailure()
+           << whereIs(picture, first - values.begin()) << " is " << +*first;
+}
+
+/// Succeeds when the picture has exactly these values; a failure names the first that differs.
+template <class T>
+testing::AssertionResult hasValues(Picture<T> const& picture, std::vector<T> const& wanted) {
+    auto const& values = picture.values;
+    if (values.size() != wanted.size())
+        return testing::AssertionFailure()
+               << values.size() << " values instead of " << wanted.size();
+    auto const [got, want] = std::mismatch(values.begin(), values.end(), wanted.begin());
+    if (got == values.end()) return testing::AssertionSuccess() << "every value is equal";
+    return testing::AssertionFailure() << whereIs(picture, got - values.begin()) << " is " << +*got
+                                       << " instead of " << +*want;
+}
+
+/// Decided by == alone; a failure tells both sizes if they differ, else the first other value.
+template <class T>
+testing::AssertionResult isSamePicture(Picture<T> const& picture, Picture<T> const& wanted) {
+    if (picture == wanted) return testing::AssertionSuccess() << "the pictures are equal";
+    auto const sizeOf = [](Picture<T> const& p) {
+        return std::to_string(p.width) + " by " + std::to_string(p.height) + " by " +
+               std::to_string(p.channels);
+    };
+    if (sizeOf(picture) != sizeOf(wanted))
+        return testing::AssertionFailure() << sizeOf(picture) << " instead of " << sizeOf(wanted);
+    return testing::AssertionFailure() << hasValues(picture, wanted.values).message();
 }
 
 /// Four channels of any count: grey thrice, missing alpha opaque.
@@ -38,7 +77,7 @@
             auto const back = readPicture<std::uint8_t>(at("out.png"));
             EXPECT_EQ(back.format, "uint8");
             // The output is always 8-bit RGBA, whatever the input's channel count or host.
-            EXPECT_EQ(back.values, asRgba(picture)) << channels << host;
+            EXPECT_TRUE(hasValues(back, asRgba(picture))) << channels << host;
         }
     }
 }
@@ -48,7 +87,26 @@
     writePicture(at("in.png"), noise<std::uint16_t>(31, 17, 4, 77));
     copy("in.png", "out.png", {"--depth", "float"});
     // Reading both files as 16 bits compares every value exactly.
-    EXPECT_EQ(readPicture<std::uint16_t>(at("out.png")), readPicture<std::uint16_t>(at("in.png")));
+    EXPECT_TRUE(isSamePicture(readPicture<std::uint16_t>(at("out.png")),
+                              readPicture<std::uint16_t>(at("in.png"))));
+}
+
+// A failed check tells where to look: value 41 is the last of pixel 13, in rows of 5 pixels.
+TEST_F(Files, ADifferenceIsToldByPixelAndChannel) {
+    auto wanted = noise<std::uint8_t>(5, 4, 3, 13);
+    wanted.values[41] = 7;
+    auto picture = wanted;
+    EXPECT_TRUE(isSamePicture(picture, wanted));
+    picture.values[41] = 9;
+    EXPECT_FALSE(isSamePicture(picture, wanted));
+    EXPECT_STREQ(isSamePicture(picture, wanted).message(), "pixel 3,2 channel 2 is 9 instead of 7");
+    EXPECT_STREQ(isSamePicture(noise<std::uint8_t>(4, 4, 3, 13), wanted).message(),
+                 "4 by 4 by 3 instead of 5 by 4 by 3");
+    EXPECT_STREQ(hasValues(picture, {}).message(), "60 values instead of 0");
+    picture.values.assign(60, 0);
+    EXPECT_TRUE(isEmpty(picture));
+    picture.values[41] = 9;
+    EXPECT_STREQ(isEmpty(picture).message(), "pixel 3,2 channel 2 is 9");
 }
 
 // Every quality takes every kind and keeps its size and depth; pins far out of the frame leave
@@ -133,7 +191,8 @@
         for (std::string const& fragment : c.fragments) EXPECT_TRUE(has(said, fragment));
         // The frame is empty exactly when a warning was given, with no empty frame passing
         // silently.
-        EXPECT_EQ(isEmpty(readPicture<std::uint8_t>(at("out.png"))), isTold);
+        testing::AssertionResult const blank = isEmpty(readPicture<std::uint8_t>(at("out.png")));
+        EXPECT_EQ(static_cast<bool>(blank), isTold) << blank.message();
     }
 }
 
@@ -145,20 +204,23 @@
         return readPicture<std::uint8_t>(at("out.png"));
     };
     auto const tilted = outputOf({"--to", "2.5,1 22,-3 0,17 25.25,16"});
-    EXPECT_EQ(tilted,
-              outputOf({"--set", "to-upper-left=2.5,1", "--set", "TO-UPPER-RIGHT=22,-3", "--set",
-                        "to-lower-left= 0 , 17", "--set", "to-lower-right=25.25,16"}));
+    EXPECT_TRUE(isSamePicture(
+        tilted, outputOf({"--set", "to-upper-left=2.5,1", "--set", "TO-UPPER-RIGHT=22,-3", "--set",
+                          "to-lower-left= 0 , 17", "--set", "to-lower-right=25.25,16"})));
     // Settings override the matching options: to-upper-left replaces the first --to corner, and
     // quality=HIGH replaces --quality low. --threads must not change the result.
-    EXPECT_EQ(tilted, outputOf({"--to", "0,0 22,-3 0,17 25.25,16", "--quality", "low", "--set",
-                                "to-upper-left=2.5,1", "--set", "quality=HIGH", "--threads", "3"}));
+    EXPECT_TRUE(isSamePicture(
+        tilted, outputOf({"--to", "0,0 22,-3 0,17 25.25,16", "--quality", "low", "--set",
+                          "to-upper-left=2.5,1", "--set", "quality=HIGH", "--threads", "3"})));
     // Low quality does give a different picture, so the equality above is no accident.
     EXPECT_NE(tilted, outputOf({"--to", "2.5,1 22,-3 0,17 25.25,16", "--quality", "low"}));
     std::string const corners = "3,2 20,4 1,15 22,17";
     // To Pins left unset copy the From Pins, even when only one corner is given.
-    EXPECT_EQ(outputOf({"--from", corners}), outputOf({"--from", corners, "--to", corners}));
-    EXPECT_EQ(outputOf({"--set", "from-upper-left=3,2"}),
-              outputOf({"--set", "from-upper-left=3,2", "--set", "to-upper-left=3,2"}));
+    EXPECT_TRUE(isSamePicture(outputOf({"--from", corners}),
+                              outputOf({"--from", corners, "--to", corners})));
+    EXPECT_TRUE(isSamePicture(
+        outputOf({"--set", "from-upper-left=3,2"}),
+        outputOf({"--set", "from-upper-left=3,2", "--set", "to-upper-left=3,2"})));
 }
 
 // A flat layer stays flat, and pins count in pixels of the layer at full resolution.
